The run guard tests leave two edge cases unchecked: whether closing a window outside a run leaves its registry entry and delete-on-close setting alone, and whether a run's restore step is skipped once its window has been destroyed. Cover both, since mistakes there lose or touch dead windows.

ClosingWithoutARunChangesNothing promises more than it checks. It builds the RunGuard without a forget callback and on a widget with default attributes, then asks only about closed() and running(). Yet windowClosing() has two other effects during a run: it clears Qt::WA_DeleteOnClose and calls forget. If either moved ahead of the check for a running run, closed() and running() would still be false and the test would pass, while an ordinary close would leave the window undeleted or take it out of its registry too early.

The second case belongs to RunRestore, which holds its window through a QPointer and promises to do nothing once that window is gone. The callbacks that windows hand to it probably capture raw pointers to their controls, so running one after the window's destruction would touch freed memory. The test about giving back held controls, whose comment follows the new place, concerns windows that are still alive, so it is no substitute.

For the first case I give the existing test a forget callback and set the attribute, keeping its two expectations. This fits better than a second test, because the name already states the rule. For the second I count restore calls on a plain QWidget instead of destroying a button inside a real run: reading freed memory may go unnoticed without a sanitizer, whereas a counter fails clearly. The counter must first reach 1 with the widget alive, otherwise a RunRestore that never restored anything would also pass.

With windowClosing() called while no run goes on, the present test sees false from closed() and running(), and has no forget callback to observe. The extended test also expects forgotten to stay false and testAttribute(Qt::WA_DeleteOnClose) to stay true. In the new test, the scope that ends with the widget alive takes restored from 0 to 1, and the scope in which the widget is destroyed leaves it at 1. The program already behaves this way, so only the tests have to change. The widget on the stack is never shown or closed, so setting delete-on-close on it is safe.

@@ -81,10 +81,14 @@
 
 TEST(RunGuard, ClosingWithoutARunChangesNothing) {
   QWidget w;
-  RunGuard guard(&w);
+  w.setAttribute(Qt::WA_DeleteOnClose);
+  bool forgotten = false;
+  RunGuard guard(&w, [&] { forgotten = true; });
   guard.windowClosing();
   EXPECT_FALSE(guard.closed());
   EXPECT_FALSE(guard.running());
+  EXPECT_FALSE(forgotten) << "the close itself takes it out of the registry";
+  EXPECT_TRUE(w.testAttribute(Qt::WA_DeleteOnClose)) << "the close itself deletes it";
 }
 
 // ---- every window's controls around a run that ends or fails
@@ -393,6 +397,20 @@
       b, "up_cq", "更新出球顺序",
       [](LotterySite& site, const std::vector<Draw>& d) { site.serveBallOrders(d); },
       "select count(*) from cphm where cqsx is not null", "30 order rows");
+}
+
+// A window destroyed while its run goes on: the end of the run leaves it alone.
+TEST(RunRestore, NothingIsPutBackOnAWindowThatIsGone) {
+  auto w = std::make_unique<QWidget>();
+  int restored = 0;
+  auto restore = [&] { ++restored; };
+  { RunRestore idle(w.get(), restore); }
+  ASSERT_EQ(restored, 1) << "put back while the window lives";
+  {
+    RunRestore idle(w.get(), restore);
+    w.reset();
+  }
+  EXPECT_EQ(restored, 1) << "nothing put back once the window is gone";
 }
 
 // A run holds its buttons and items (disabled, relabelled where it says so) from its start to its end,
